A card loses its date when the title line holds a long subject. If the subject runs several words past the 35 characters that the card keeps, a leftover word is taken for the date, fails as one, and the real date further along the line is silently dropped. A merged card then shows blanks where its record clearly had a date, and it can no longer be found or sorted by it. When such a subject is followed by two blanks and a valid date, that date should appear on the card. Titles whose date is already recognised must come out unchanged.

rebuild_title_line reads the title from left to right with one column index, p. It copies the subject until it meets two blanks in a row or has 35 characters, skips the rest of a word that the limit cut in half, and then takes the next text as the date. That text goes to box::normalise_date, and when it fails the date columns stay blank.

The flaw is in what happens after the 35-character limit stops the copy. The loop over non-blank characters skips only the word that was cut. If the subject goes on for another word, that word is the next text, so it is collected as the date. The collection stops at the two blanks that really end the subject, and the actual date after them is never looked at.

Take the line "LETTER TO THE HEAD OF THE PARTS BAY II  5 MAR 1987", which fills all 50 columns. The first 35 characters end with BAY in column 34, and column 35 is a single blank. The present code moves on to column 36, collects "II" and stops at the two blanks in columns 38 and 39. "II" has no digit and cannot be a date, so the line is refilled with the subject alone, and "5 MAR 1987" in columns 40 to 49 is gone.

The cause is that one loop condition covers two different things: where the subject ends in the line, and how much of it the card keeps. Two blanks are the real end, while 35 is only the room on the card. The code therefore has to notice when the subject was cut for lack of room and its text still continues. After the cut word has been skipped, that is simple to test: there is still line left at p, and p does not stand at two blanks. I keep the answer in a flag, subject_runs_on.

The obvious alternative is to skip straight to the next two blanks whenever the subject is cut. I reject it because it would break titles that work today. In "LETTER TO THE HEAD OF THE PARTS STORE 5 MAR 1987" the cut falls inside STORE, and only one blank stands before the date. The present code skips "RE" and reads "5 MAR 1987" correctly, whereas a jump to two blanks would run to the end of the line and lose it.

So the order matters: the text right after the cut word is tried first, exactly as now, and only if it fails and subject_runs_on is set is the following text tried. A title that yields a date today yields the same date, because the second attempt never starts. The only results that can differ are titles whose date columns are blank at present.

I also considered trying every remaining text on the line for any title, cut or not. That goes too far. With a short subject followed by a remark and then a date, the text after the subject is the date field by the rule in card_building.h, and a bad one is meant to leave blanks. The flag stays false there, because the subject copy stopped at two blanks, so that rule is untouched. It also stays false when the first text starts at column 16 or later, since no subject is read then.

One further attempt is enough. When subject_runs_on is set, p is at column 35 or beyond, so the next text starts at column 36 at the earliest. The 15-character limit on the date text cannot be reached before the 50-column line ends. The first attempt therefore stops either at two blanks or at the end of the line, and the second one begins with the text after those blanks, or finds nothing and fails harmlessly.

Reading a date twice would mean writing the same block twice: skip blanks, collect, trim the trailing blanks, cut to 14, normalise. I prefer to give the steps names in the unnamed namespace. skip_blanks returns the next non-blank column, take_text collects up to two blanks or a limit, and take_date combines them and reports whether the text is a valid date. The subject copy uses the same loop with a different limit, so it goes through take_text as well, and rebuild_title_line is left with the decisions only.

With the new code the BAY II line goes like this. The subject is the same 35 characters, p is 35, and column 36 is not blank, so subject_runs_on is true. The first take_date returns false for "II" and leaves p at 38. The second moves to column 40 and collects "5 MAR 1987", which normalise_date should accept, and " 5 MAR 1987" is written from column 38. The word "II" is still left off the card, as it is today, because the kept subject remains 35 characters long.

box/date.h says that the output is not defined after a failure. That is safe here: the second call writes normalised afresh, and its contents are copied to the line only when valid is true. The line itself is cleared after both attempts, so neither of them reads a half-rebuilt title. The signature of rebuild_title_line stays, which matters because the tests call it directly.

A test should pin the BAY II line with its date in columns 38 to 48 and its subject in columns 0 to 34. Beside it belong the STORE line with one blank before the date, which guards the order of the attempts, and a short subject followed by a remark and then a date, which must still leave the date columns blank. A long subject with no date behind it should also give blanks. One limit remains by design: if the leftover words and the date are separated by a single blank, they form one text, and I would rather leave that blank than guess where the date begins.

@@ -4,6 +4,10 @@
  * constants and values alike may have written to it. area_room is the shared bound that keeps area
  * writes on the card, with 0 meaning there is nothing to write. put_constant works without it and
  * stops at the end of the line, not at the end of the area.
+ *
+ * The card keeps 35 characters of a subject, but the subject in the title line may be longer. Its
+ * date is therefore looked for twice: right behind the word cut at 35, and, when that text is only
+ * more of the subject, behind the two blanks that end the subject.
  */
 #include "merge/card_building.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kLastSubjectColumn = 15;  // a first text from column 16 on is a date alone
-constexpr std::size_t kSubjectLength = 35;
+constexpr std::size_t kSubjectLength = 35;      // the room on the card; the subject may run on
 constexpr std::size_t kDateTextLength = 15;
 constexpr std::size_t kDateKept = 14;
 constexpr std::size_t kDateColumn = 38;
@@ -26,6 +30,30 @@
 // True at a blank followed by another blank.
 bool two_blanks(const box::CardLine& line, std::size_t at) {
   return line[at] == ' ' && at + 1 < line.size() && line[at + 1] == ' ';
+}
+
+// The first column from `at` on that is not blank; the line's width when there is none.
+std::size_t skip_blanks(const box::CardLine& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Takes the text from column `at` on, up to two blanks in a row and at most `limit` characters,
+// and moves `at` to the column behind it.
+std::string take_text(const box::CardLine& line, std::size_t& at, std::size_t limit) {
+  std::string text;
+  while (at < line.size() && text.size() < limit && !two_blanks(line, at)) text += line[at++];
+  return text;
+}
+
+// Takes the next text from column `at` on as a date and moves `at` behind it. True when the date
+// is valid; `normalised` is not defined otherwise.
+bool take_date(const box::CardLine& line, std::size_t& at, box::NormalisedDate& normalised) {
+  at = skip_blanks(line, at);
+  std::string date = take_text(line, at, kDateTextLength);
+  while (!date.empty() && date.back() == ' ') date.pop_back();
+  if (date.size() > kDateKept) date.resize(kDateKept);
+  return box::normalise_date(date, normalised) == 0;
 }
 
 }  // namespace
@@ -62,22 +90,23 @@
 }
 
 void rebuild_title_line(box::CardLine& line) {
-  const std::size_t width = line.size();
-  std::size_t p = 0;
-  while (p < width && line[p] == ' ') ++p;
+  std::size_t p = skip_blanks(line, 0);
+  bool subject_runs_on = false;  // more words of the subject stand behind the part kept
   std::string subject;
   if (p <= kLastSubjectColumn) {
-    while (p < width && subject.size() < kSubjectLength && !two_blanks(line, p)) subject += line[p++];
-    while (p < width && line[p] != ' ') ++p;  // the rest of a word cut at 35
+    subject = take_text(line, p, kSubjectLength);
+    while (p < line.size() && line[p] != ' ') ++p;  // the rest of a word cut at 35
+    // Two blanks end the subject; a single one here means that only the room on the card did.
+    subject_runs_on = p < line.size() && !two_blanks(line, p);
   }
-  while (p < width && line[p] == ' ') ++p;
-  std::string date;
-  while (p < width && date.size() < kDateTextLength && !two_blanks(line, p)) date += line[p++];
-  while (!date.empty() && date.back() == ' ') date.pop_back();
-  if (date.size() > kDateKept) date.resize(kDateKept);
 
   box::NormalisedDate normalised{};
-  const bool valid = box::normalise_date(date, normalised) == 0;
+  bool valid = take_date(line, p, normalised);
+  // The text behind the cut word comes first, because a date may follow a long subject after a
+  // single blank. If it is no date, it was the end of the subject and the date is the text after
+  // it. A subject that was not cut gets no second try: the text behind it is its date, good or bad.
+  if (!valid && subject_runs_on) valid = take_date(line, p, normalised);
+
   // Subject and date are copies by now, so the line can be cleared and refilled; a date that
   // failed to normalise is dropped from the card here.
   line.fill(' ');
